What the shell helper knows about each verb is spread over several places. The verb table holds the text and the list argument, but whether a verb extracts and which folder it extracts into are decided in two separate switches. If a new extraction verb is missed in one of them, it compiles and quietly gets no target folder or is not treated as extraction. Please bring these facts together so that each verb is described once, and have the build fail if a current verb has no entry or has two. Results for all existing verbs must stay as they are.

The verb knowledge in this code is half table and half switch. `kVerbs` gives each verb its text, its `TShellVerb` value and its `ListArg`, and both `VerbText` and `ListArgument` read from it. `IsExtractionVerb` ignores the table and lists six enumerators in a switch. `ExtractTarget` lists the same six again in a second switch, this time with the expression that builds the folder.

Nothing ties those three lists together. Each switch ends in a `default` label, so the compiler has no reason to warn when an enumerator is missing. A verb that has a table row but is absent from `IsExtractionVerb` simply yields false. A verb that is in `IsExtractionVerb` but absent from `ExtractTarget` yields an empty string. Both are legal results that also mean "not an extraction verb", so the mistake looks like normal behaviour.

The second mistake is the worse one. `MainAdd.cpp` asks `IsExtractionVerb(Verb)` to choose the extraction path, and when the target is empty it passes `"./"` to `NearestExistingFolder`. A forgotten case would therefore probably not stop the program at that check, and the check would look at the current folder instead of the one the user meant.

The six verbs in the two switches are exactly the same: `Extract`, `ExtractHere`, `ExtractListHere`, `ExtractListTo`, `ExtractListSep` and `ExtractListSepTo`. Being an extraction verb and having a target folder are thus one fact written down twice. If each table row says how the target is built, `IsExtractionVerb` can follow from it, and the two answers can no longer disagree.

I considered adding a boolean for extraction and an enumeration of target kinds to the row. The boolean would repeat what the target kind already says, and the enumeration would still need a switch in `ExtractTarget`. That moves the second list instead of removing it. A pointer to a small function in the row does the job directly: null means the verb has no target, and anything else is the rule itself.

There are five distinct rules for the six verbs, because `-e` and `-eth` share one. The others are the folder of the first listed archive, the given folder, a folder named after the archive beside it, and such a folder inside the given one. I keep each expression as it stands in the present switch. In particular, I do not try to express `-ets` through `FolderPart` plus `NamePart`, although the two forms agree for ordinary paths. For an empty archive path, `WithSlash(WithoutExtension(archive))` gives an empty string, while the composed form would give `/`.

The rules need different inputs: one needs only `firstListed`, another needs both the given folder and the archive. A common signature with three string parameters would leave unused parameters in most of them. A small struct of three references, `TTargetSource`, gives every rule the same signature. It is filled inside `ExtractTarget` for the duration of a single call, so its references to the local `p3` and to the parameters stay valid.

The rules call `WithSlash` and `WithoutExtension`, so the table has to stand after those helpers, not at the top of the anonymous namespace. The order of its rows stays the same, since the comment above it says that this is the order in which the verbs are tested. I write one row per line, because a row with four fields no longer fits comfortably two to a line, and a later addition is then easier to read.

`VerbText`, `IsExtractionVerb`, `ListArgument` and `ExtractTarget` all need the row of a verb, so one lookup, `RowOf`, serves them. It returns null for a verb without a row, which today means `TShellVerb::None`. Each function keeps its present answer in that case: an empty text, false, 0 and an empty string. `ExtractTarget` has to check for a missing row as well as for a row without a rule, because `-et` and `-etl` have rows but no target there.

With a single table, the remaining mistake is a missing or doubled row, and that can be found at compile time. I make the table `constexpr` and add a `static_assert` that counts the rows of every verb after `None` up to `AddMail`, requiring exactly one each. This relies on the enumerators being consecutive with `AddMail` last, which is how the header declares them. A verb appended after `AddMail` would escape the count until the bound moves, so the comment says that the bound must follow the last verb. A verb inserted before it is covered at once.

As an example, take `-etss` with the parameters `/tmp/list` and `/out` and the archive `/data/a.zip`. The present switch takes `p3` as `/out` and returns `WithSlash(p3)` followed by `a` and a slash, which is `/out/a/`. Under the new code `RowOf` finds the `-etss` row, and its rule `NamedFolderInGiven` evaluates the same expression on the same values and also gives `/out/a/`. `IsExtractionVerb` is true both times, now because the row has a rule.

For a verb that does not extract, take `-etl` with the same arguments. Today `ExtractTarget` falls to `default` and returns an empty string, `IsExtractionVerb` returns false and `ListArgument` returns 2. With the new table the row has a null rule, so the first two give the same empty string and false, and the 2 still comes from the `ListArg` field. The difference only appears when somebody extends the enumeration: a verb placed before `AddMail` without a row compiles today and stops the build afterwards.

The signatures stay the same, so callers need no change. `MainAdd.cpp` calls `ExtractTarget` with an empty parameter list in one place, and that still works because `p3` is read from `params[1]` only when there are at least two parameters. Looking up a row is a walk over 17 entries, which does not matter for a command line that is handled once.

Tests should pin the agreement between the functions. For every verb from `Extract` to `AddMail`, `IsExtractionVerb` should be true exactly for the six extraction verbs, and `ExtractTarget` with a full set of inputs should be non-empty for exactly those. `-e` and `-eth` deserve a case with and without the second parameter, since they are the only verbs that fall back to the archive's own folder. `TShellVerb::None` should keep giving an empty text, false, 0 and an empty target. The missing-row case needs no runtime test, because the `static_assert` covers it.

@@ -19,25 +19,6 @@
 
 namespace {
 
-struct TVerbRow {
-  const char* Text;
-  TShellVerb Verb;
-  int ListArg;
-};
-
-// In the order the verbs are tested.
-const TVerbRow kVerbs[] = {
-    {"-e", TShellVerb::Extract, 0},           {"-eth", TShellVerb::ExtractHere, 0},
-    {"-ethl", TShellVerb::ExtractListHere, 2}, {"-ethll", TShellVerb::ExtractListTo, 2},
-    {"-ets", TShellVerb::ExtractListSep, 2},   {"-etss", TShellVerb::ExtractListSepTo, 2},
-    {"-et", TShellVerb::ExtractTo, 0},         {"-etl", TShellVerb::ExtractToList, 2},
-    {"-at", TShellVerb::AddDialog, 3},         {"-m", TShellVerb::Mail, 0},
-    {"-a", TShellVerb::AddOne, 0},             {"-asz", TShellVerb::AddOne7z, 0},
-    {"-sfx", TShellVerb::Sfx, 0},              {"-al", TShellVerb::AddList, 3},
-    {"-alsz", TShellVerb::AddList7z, 3},       {"-amex", TShellVerb::AddMailAsk, 3},
-    {"-am", TShellVerb::AddMail, 3},
-};
-
 // The path without the last extension of its file-name part.
 std::string WithoutExtension(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -48,6 +29,82 @@
 
 std::string WithSlash(const std::string& folder) {
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// What a target rule chooses from: P3 (empty without one), the archive, and the first
+// archive of the list.
+struct TTargetSource {
+  const std::string& Given;
+  const std::string& Archive;
+  const std::string& FirstListed;
+};
+
+// The target rules: the folder one archive is extracted into.
+
+// P3, or the archive's own folder without one.
+std::string GivenOrArchiveFolder(const TTargetSource& s) {
+  return WithSlash(!s.Given.empty() ? s.Given : FolderPart(s.Archive));
+}
+
+std::string FirstListedFolder(const TTargetSource& s) { return FolderPart(s.FirstListed); }
+
+std::string GivenFolder(const TTargetSource& s) { return WithSlash(s.Given); }
+
+// A folder beside the archive, named after it.
+std::string NamedFolder(const TTargetSource& s) { return WithSlash(WithoutExtension(s.Archive)); }
+
+// A folder in P3, named after the archive.
+std::string NamedFolderInGiven(const TTargetSource& s) {
+  return WithSlash(s.Given) + WithoutExtension(NamePart(s.Archive)) + "/";
+}
+
+// All that is known of one verb.
+struct TVerbRow {
+  const char* Text;
+  TShellVerb Verb;
+  int ListArg;                                  // the argument holding the list file; 0 for none
+  std::string (*Target)(const TTargetSource&);  // null: not an extraction verb
+};
+
+// In the order the verbs are tested.
+constexpr TVerbRow kVerbs[] = {
+    {"-e", TShellVerb::Extract, 0, GivenOrArchiveFolder},
+    {"-eth", TShellVerb::ExtractHere, 0, GivenOrArchiveFolder},
+    {"-ethl", TShellVerb::ExtractListHere, 2, FirstListedFolder},
+    {"-ethll", TShellVerb::ExtractListTo, 2, GivenFolder},
+    {"-ets", TShellVerb::ExtractListSep, 2, NamedFolder},
+    {"-etss", TShellVerb::ExtractListSepTo, 2, NamedFolderInGiven},
+    {"-et", TShellVerb::ExtractTo, 0, nullptr},
+    {"-etl", TShellVerb::ExtractToList, 2, nullptr},
+    {"-at", TShellVerb::AddDialog, 3, nullptr},
+    {"-m", TShellVerb::Mail, 0, nullptr},
+    {"-a", TShellVerb::AddOne, 0, nullptr},
+    {"-asz", TShellVerb::AddOne7z, 0, nullptr},
+    {"-sfx", TShellVerb::Sfx, 0, nullptr},
+    {"-al", TShellVerb::AddList, 3, nullptr},
+    {"-alsz", TShellVerb::AddList7z, 3, nullptr},
+    {"-amex", TShellVerb::AddMailAsk, 3, nullptr},
+    {"-am", TShellVerb::AddMail, 3, nullptr},
+};
+
+// Counts the rows of every verb after None. AddMail is the last verb: a verb declared after
+// it must take its place here.
+constexpr bool EveryVerbHasOneRow() {
+  for (int v = static_cast<int>(TShellVerb::None) + 1; v <= static_cast<int>(TShellVerb::AddMail); ++v) {
+    int rows = 0;
+    for (const TVerbRow& r : kVerbs)
+      if (r.Verb == static_cast<TShellVerb>(v)) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryVerbHasOneRow(), "kVerbs needs exactly one row for each verb");
+
+// The row of a verb; null for None.
+const TVerbRow* RowOf(TShellVerb verb) {
+  for (const TVerbRow& r : kVerbs)
+    if (r.Verb == verb) return &r;
+  return nullptr;
 }
 
 bool ParseWhole(const std::string& text, long long& value) {
@@ -114,41 +171,26 @@
 }
 
 const char* VerbText(TShellVerb verb) {
-  for (const TVerbRow& r : kVerbs)
-    if (r.Verb == verb) return r.Text;
-  return "";
+  const TVerbRow* row = RowOf(verb);
+  return row ? row->Text : "";
 }
 
 bool IsExtractionVerb(TShellVerb verb) {
-  switch (verb) {
-    case TShellVerb::Extract:
-    case TShellVerb::ExtractHere:
-    case TShellVerb::ExtractListHere:
-    case TShellVerb::ExtractListTo:
-    case TShellVerb::ExtractListSep:
-    case TShellVerb::ExtractListSepTo: return true;
-    default: return false;
-  }
+  const TVerbRow* row = RowOf(verb);
+  return row && row->Target;
 }
 
 int ListArgument(TShellVerb verb) {
-  for (const TVerbRow& r : kVerbs)
-    if (r.Verb == verb) return r.ListArg;
-  return 0;
+  const TVerbRow* row = RowOf(verb);
+  return row ? row->ListArg : 0;
 }
 
 std::string ExtractTarget(TShellVerb verb, const std::vector<std::string>& params, const std::string& archive,
                           const std::string& firstListed) {
+  const TVerbRow* row = RowOf(verb);
+  if (!row || !row->Target) return {};
   const std::string p3 = params.size() >= 2 ? params[1] : std::string();
-  switch (verb) {
-    case TShellVerb::Extract:
-    case TShellVerb::ExtractHere: return WithSlash(!p3.empty() ? p3 : FolderPart(archive));
-    case TShellVerb::ExtractListHere: return FolderPart(firstListed);
-    case TShellVerb::ExtractListTo: return WithSlash(p3);
-    case TShellVerb::ExtractListSep: return WithSlash(WithoutExtension(archive));
-    case TShellVerb::ExtractListSepTo: return WithSlash(p3) + WithoutExtension(NamePart(archive)) + "/";
-    default: return {};
-  }
+  return row->Target({p3, archive, firstListed});
 }
 
 std::string NearestExistingFolder(const std::string& path) {
